In the Save Configuration dialog, typing a name gives no sign that a configuration is already saved under it, so the user can overwrite one without noticing. When the typed name, ignoring spaces at its ends, matches a listed name exactly, that row should become selected and scroll into view, and Delete then applies to it. Once the text no longer matches, a row selected this way should lose its selection again. A row the user picked should stay selected while other text is typed, until that text matches another row. Selecting a row must not rewrite a matching name already in the field.

Today the connection between the list and the name field runs one way. The constructor registers copySelectionToName for LVN_ITEMCHANGED and NM_CLICK, so a picked row fills the field. There is no handler for the field's own changes. Someone who types a name instead of picking it learns nothing about whether it is taken, and OnOK passes the ID built from that name straight to saveConfiguration.

Take a list holding "Alpha" and "Beta" with no row selected. If the user types "Beta", the present code leaves both rows unselected, and OnOK builds the ID from "Beta" just as it would for a new name. The information is already in the dialog, but the user has to search the list for it, which gets harder as the list grows.

A confirmation box in OnOK is the obvious alternative. I decide against it because saving over a picked name is an ordinary use of this dialog: that is why a pick fills the field. A question there would interrupt that path every time, and it would also need a translated text. Selecting the matching row gives the information earlier, while the name is still being typed, and leaves saving as it is.

CEdit sends EN_CHANGE when its text changes, so the constructor can register a handler for kNameId next to the existing ones. The comparison has to use the name that would really be saved, which is the trimmed one. I therefore put the expression from OnOK into a small helper, typedName, and use it in OnOK, in the new handler and in copySelectionToName. All three places then agree on what the name is.

The lookup uses CListCtrl::FindItemByText, which compares the first column exactly. Typing "beta" therefore does not select "Beta". I keep it exact because I don't know from this code whether the archive treats the two as one record, and a selection that claims a match should not guess. An empty name skips the lookup.

The delicate part is the feedback loop. CListCtrl sends LVN_ITEMCHANGED for selection changes made by the program too, so selecting the row from the EN_CHANGE handler calls copySelectionToName, which today always writes the row's text into the field. For the text " Beta" that would remove the leading space while the user is typing, and even for identical text it would probably move the caret. So copySelectionToName now returns when the row's text equals typedName. That also ends the loop without a flag for "currently synchronising".

This early return has one visible side effect. If the field holds " Beta " and the user clicks the "Beta" row, the spaces now stay in the field, where today the text is replaced by "Beta". The saved ID is the same in both cases, because OnOK trims the name. Clicking a selected row after typing a different name over it still brings the name back, since the two names then differ.

Next comes the question of what happens when the text stops matching. Clearing the selection on every mismatch would be simple, but it would change what happens to a row the user picked. Today that row stays selected while its name is typed over, and the NM_CLICK handler depends on exactly that. Never clearing is no better: typing "Beta 2" passes through "Beta", and "Beta" would remain selected although the final name is new. Delete would then also act on a row the user never chose.

So the code has to tell a row found by typing from a row picked by the user. The rows themselves can carry this, because a CListCtrl row has a data value and this list has no other use for it here. fillConfigurations sets kPickedRow on each inserted row instead of relying on a default. selectTypedName sets kTypedRow before it selects a row, and copySelectionToName sets kPickedRow again when a pick brings a different name into the field. The marks disappear with the rows when the list is refilled, so there is no separate state to reset.

With the new code, typing "Beta" finds nothing for "B", "Be" and "Bet", and on the last letter row 1 is selected and marked kTypedRow. The following space changes nothing, because the trimmed text is still "Beta". With "Beta 2" the lookup fails, the selected row carries kTypedRow, and it is deselected. If the user instead clicks "Alpha" and extends it to "Alpha2", the row carries kPickedRow and stays selected, as it does today. If they then type "Beta" over it, "Alpha" is deselected and "Beta" is selected.

Two smaller cases affect the comparison with the selected row. If an archive holds a name with spaces at its ends, picking it puts that text into the field, and the typed name comes out shorter than the row's text. I therefore trim the row's text as well before comparing, so that picking such a row does not move the selection elsewhere. Deselecting the old row before selecting the new one also sends a notification, but copySelectionToName does nothing when no row is selected.

Tests should type "Beta" and check that its row is selected and the field is untouched, repeat this with " Beta" to confirm that the space survives, and continue to "Beta 2" to see the selection go. Another should pick "Alpha", type "Alpha2", check that "Alpha" is still selected, and then click it to get the name back. Finally, moving from a typed match to a clicked row and back should show that the clicked row counts as picked. CAnlysSave.h needs no change, because the helpers are local functions that take the list and the dialog as parameters.

@@ -1,7 +1,9 @@
 /*
  * Saves the configuration of one open analysis under a name the user types or picks, then renames
  * the analysis to the ID of that record. OnInitDialog lists the names already saved for the
- * analysis type, and copySelectionToName brings a picked one into the name field. OnOK trims the
+ * analysis type, and copySelectionToName brings a picked one into the name field. In the other
+ * direction, typing a name that is already saved selects its row, which shows that saving would
+ * replace that configuration. OnOK trims the
  * name, builds the ID, saves, and only then renames and closes. The analysis, archive and manager
  * are held but not owned, and must outlive the dialog.
  */
@@ -12,6 +14,7 @@
 #include "appcore/database/AnalysisArchive.h"
 #include "appcore/dialogs/ConfigurationDelete.h"
 #include "platform/ui/CEdit.h"
+#include "platform/ui/CListCtrl.h"
 #include "platform/ui/MessageBox.h"
 #include "viscocommon/ArchiveException.h"
 
@@ -36,6 +39,36 @@
     return text.substr(first, last - first);
 }
 
+// The data value of a row tells how it came to be selected. A row found by typing loses the
+// selection when the text moves on; a row picked by the user keeps it.
+constexpr ui::UINT_PTR kPickedRow = 0;
+constexpr ui::UINT_PTR kTypedRow = 1;
+
+// The name as OnOK would save it.
+std::wstring typedName(const ui::CWnd& dialog) {
+    return trimmed(dialog.GetDlgItemText(CAnlysSave::kNameId));
+}
+
+// Selects the row of a saved name once it has been typed in full, and scrolls to it. With "Beta"
+// saved, typing "Beta 2" selects that row at "Beta" and deselects it again at "Beta 2".
+void selectTypedName(ui::CListCtrl& list, const std::wstring& name) {
+    const int selected = list.GetNextItem(-1, ui::LVNI_SELECTED);
+    // Also the case after a pick, which has just written the row's own text into the field. That
+    // text may have spaces at its ends, so both sides are compared trimmed.
+    if (selected >= 0 && trimmed(list.GetItemText(selected, 0)) == name)
+        return;
+    const int found = name.empty() ? -1 : list.FindItemByText(name);
+    if (selected >= 0 && (found >= 0 || list.GetItemData(selected) == kTypedRow)) {
+        list.SetItemData(selected, kPickedRow);
+        list.SetItemState(selected, 0, ui::LVIS_SELECTED);
+    }
+    if (found < 0)
+        return;
+    list.SetItemData(found, kTypedRow);
+    list.SetItemState(found, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    list.EnsureVisible(found, false);
+}
+
 } // namespace
 
 CAnlysSave::CAnlysSave(Analysis* analysis, AnalysisArchive* archive, AnalysisManager* manager,
@@ -48,6 +81,9 @@
     // is needed to bring its name back after the user has typed over it.
     onNotify(kConfigurationListId, ui::NM_CLICK, [this](ui::NMHDR&, ui::LRESULT&) { copySelectionToName(); });
     onControl(kDeleteId, ui::BN_CLICKED, [this] { onDelete(); });
+    // Selecting a row from here notifies copySelectionToName in turn, which leaves the field alone
+    // because the row carries the name that is already there.
+    onControl(kNameId, ui::EN_CHANGE, [this] { selectTypedName(m_configurations, typedName(*this)); });
 }
 
 bool CAnlysSave::OnInitDialog() {
@@ -74,19 +110,30 @@
     } catch (const ArchiveException&) {
         // Listed as far as the archive could; saving still works.
     }
-    for (const std::wstring& name : names)
-        m_configurations.InsertItem(m_configurations.GetItemCount(), name);
+    for (const std::wstring& name : names) {
+        const int row = m_configurations.InsertItem(m_configurations.GetItemCount(), name);
+        if (row >= 0)
+            m_configurations.SetItemData(row, kPickedRow);
+    }
 }
 
-// Losing the selection also counts as an item change; the name field then keeps its text.
+// Losing the selection also counts as an item change; the name field then keeps its text. It keeps
+// it as well when it already holds the row's name: writing it again would disturb the user's typing
+// and drop the spaces around the name.
 void CAnlysSave::copySelectionToName() {
     const int selected = m_configurations.GetNextItem(-1, ui::LVNI_SELECTED);
-    if (selected >= 0)
-        SetDlgItemText(kNameId, m_configurations.GetItemText(selected, 0));
+    if (selected < 0)
+        return;
+    const std::wstring name = m_configurations.GetItemText(selected, 0);
+    if (name == typedName(*this))
+        return;
+    // The name comes from the list and not from typing, so the row counts as picked.
+    m_configurations.SetItemData(selected, kPickedRow);
+    SetDlgItemText(kNameId, name);
 }
 
 void CAnlysSave::OnOK() {
-    const std::wstring name = trimmed(GetDlgItemText(kNameId));
+    const std::wstring name = typedName(*this);
     // An empty name leaves the dialog open without a message.
     if (name.empty())
         return;
